When a job is refused because its lock is already held, the error says that the job is running on this machine and gives the lock file's path, but not who is running it. The lock is shared by all users of the machine, so an operator has to search the process list to find the other run before deciding to wait or stop it. The refusal should also give the holder's process number and its user, as far as the system tells. When the holder cannot be found, the message should read as it does today.

When `flock()` fails with `EWOULDBLOCK`, `acquire()` sets `busy`, builds the "job already running" message from the job name and the lock path, closes its own descriptor and returns `Outcome::Busy`. That answer is correct, but it leaves out the fact an operator needs next: which process has the lock. The lock folder is shared by every user of the machine, so the other run may belong to a different account and a different terminal.

The cause is that `flock()` reports only success or an error number. It has no counterpart to the `F_GETLK` query that `fcntl()` locks offer, so the holder has to come from somewhere else. On Linux the kernel publishes its lock table in `/proc/locks`, and each entry there carries the process number and the identity of the locked file.

The obvious alternative is to have the holder write its process number into the lock file. I decide against it. The comment above `openLockFile()` already deals with a file that belongs to another user and says that opening it to lock is allowed; writing to it is a different right, and a file made readable by all probably does not grant it. A number stored in the file would also outlive the process that wrote it, whereas the kernel's entry disappears together with the lock.

To find the right entry I need the file's identity in the table's own form: the device's major and minor numbers in hexadecimal, padded to at least two digits, then the inode in decimal. `acquire()` has already filled `st` through `fstat()` on the descriptor it tries to lock, so `lockTableName()` can build that text from `st`. Using the descriptor's data is better than a second lookup by path, because it describes exactly the file on which `flock()` was refused.

As an example, take the job "WO-1" with its lock file on a memory file system with major 0, minor 26 and inode 93. `lockTableName()` gives "00:1a:93". Suppose the table has the line "7: FLOCK  ADVISORY  WRITE 4711 00:1a:93 0 EOF". After `simplified()` and a split on spaces, field 1 is "FLOCK", field 4 is "4711" and field 5 is "00:1a:93", so `lockHolder()` returns 4711. Today the error for that job ends after the lock path and the closing bracket. With the new lines it goes on with "; the holder is process 4711 of user station", if the process runs as a user called station.

A second line shows why the field positions matter. A process that waits for the same lock is listed as "7: -> FLOCK  ADVISORY  WRITE 4800 00:1a:93 0 EOF". There field 1 is "->", so the line is skipped and 4800 is not mistaken for the holder. Entries for other kinds of lock on the same file fail the same comparison. I do not look at the mode in field 3, because a shared `flock()` refuses an exclusive one just as well.

The user comes from the owner of the process's folder under `/proc`, which `QFileInfo::owner()` turns into a name. This is the user the process runs as, so a run started through a privilege tool normally shows as the privileged account. Some systems hide other users' process folders, and an account may have no name on the machine. In both cases `owner()` is empty, and the message gives the process number alone, which is still useful.

Every failure on the way has to leave the refusal itself intact. If `/proc/locks` cannot be opened, if no entry matches, or if the process number is not a positive number, `lockHolder()` returns 0 and `holderText()` returns an empty string, so the message is what it is now. A missing match is a realistic case: some file systems report a different device number through `fstat()` than the kernel puts in the table. There is also a short gap between the failed `flock()` and the read, in which the holder may finish. The outcome is still `Outcome::Busy`, because it depends only on the saved `why`.

One limit belongs in the code comment. The number in the table is that of the process that took the lock. If that process forks and ends while the child keeps the descriptor open, the number names the parent, although the child keeps the lock alive. I accept this, since the wording is meant as a pointer for a person and nothing in the program acts on it.

I append the new text after the existing message instead of weaving it into the sentence. The present wording then stays whole, so anything that searches for "job already running" or for the path still finds it. It also keeps the job name out of a further `arg()` call, so a name that contains "%1" cannot disturb the result. The message for other `flock()` errors gets no addition, because there is no holder to name in that case.

Reading the table happens only after a refusal, so a run that gets its lock pays nothing for it. I use `readAll()` because files under `/proc` report a size of 0, which makes a loop on `atEnd()` unreliable. The extra file access can also change `errno`, but `why` is saved before the message is built, so I only need to widen the comment that explains this order. The process folder and the table are plain files for Qt, and `major()` and `minor()` need just one more system header.

A test can pin this down without a second program. Two `JobLock` objects in one process already conflict on the same name, so the second `acquire()` should return `Outcome::Busy` with an error that still begins with "job already running" and contains the test's own process number. That check should be skipped where `/proc/locks` is unreadable or the folder's file system reports another device number. A further case should confirm that after the first object calls `release()`, the second one locks as before.

@@ -3,7 +3,8 @@
  * hashed job name, opens or creates the file with openLockFile(), checks that it is a regular
  * file, then takes a non-blocking exclusive flock() on it. The open descriptor is the lock: it
  * stays in m_fd until release() or the destructor closes it. acquire() calls release() first, so a
- * second acquire() on one object drops the lock it held before.
+ * second acquire() on one object drops the lock it held before. When the lock is held elsewhere,
+ * the error also names the process that took it and its user, as far as /proc tells.
  */
 #include "joblock.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,11 +21,64 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace flash {
 
 namespace {
+
+// A file as /proc/locks names it: the device's major and minor numbers in hex, at least two
+// digits each, then the inode in decimal. Example: "00:1a:93".
+QByteArray lockTableName(const struct stat &st)
+{
+    const QByteArray majorHex =
+        QByteArray::number(uint(major(st.st_dev)), 16).rightJustified(2, '0');
+    const QByteArray minorHex =
+        QByteArray::number(uint(minor(st.st_dev)), 16).rightJustified(2, '0');
+    return majorHex + ':' + minorHex + ':' + QByteArray::number(qulonglong(st.st_ino));
+}
+
+// The number of the process that took the flock() on this file, or 0 when the system does not
+// tell. flock() cannot be asked for its holder, so the kernel's lock table is read instead. After
+// a fork the number stays that of the process that took the lock, even if only its child still
+// has the descriptor open.
+qint64 lockHolder(const struct stat &st)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray wanted = lockTableName(st);
+    // Read in one go: files in /proc report size 0, so atEnd() is no guide.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Example: "7: FLOCK  ADVISORY  WRITE 4711 00:1a:93 0 EOF". A process that only waits for
+        // the lock has "->" before FLOCK, so its line does not match.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+            continue;
+        bool ok = false;
+        const qint64 pid = fields.at(4).toLongLong(&ok);
+        if (ok && pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The end of the "job already running" message. Example: "; the holder is process 4711 of user
+// root". The user is left out when unknown, and the text is empty when no holder is found.
+QString holderText(const struct stat &st)
+{
+    const qint64 pid = lockHolder(st);
+    if (pid == 0)
+        return QString();
+    // The process's folder belongs to the user it runs as. owner() is empty when the folder is
+    // hidden from this user or the account has no name.
+    const QString user = QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner();
+    if (user.isEmpty())
+        return QStringLiteral("; the holder is process %1").arg(pid);
+    return QStringLiteral("; the holder is process %1 of user %2").arg(pid).arg(user);
+}
 
 // Opened without O_CREAT first: in a sticky folder such as /tmp the system refuses O_CREAT on
 // another user's file (protected_regular), though opening it to lock is allowed.
@@ -95,8 +151,8 @@
     // With LOCK_NB a lock held elsewhere fails at once with EWOULDBLOCK instead of waiting. The
     // lock belongs to this open descriptor and lasts until m_fd is closed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // errno is saved before the message is built, since building it and close() may change
-        // errno.
+        // errno is saved before the message is built, since building it, looking up the holder and
+        // close() may change errno.
         const int why = errno;
         const bool busy = why == EWOULDBLOCK;
         *error = busy ? QStringLiteral("job already running: \"%1\" runs on this machine (its lock "
@@ -104,6 +160,9 @@
                             .arg(jobName, path)
                       : QStringLiteral("cannot lock the job: %1: %2").arg(path, errnoText(why));
         ::close(fd);
+        // Added at the end, so the message reads as before when the holder is unknown.
+        if (busy)
+            *error += holderText(st);
         return busy ? Outcome::Busy : Outcome::Failed;
     }
     m_fd = fd;
